The access key check of the program's windows accepts any set of figure buttons on one key, although only those from the tenth on have a reason to share one. Two buttons both on Alt+3 would pass unnoticed. When a check does fail, its message names at most two of the owners, and for a clash with the menu bar it names just the key.

Please hold the figure buttons to their numbers, captions and labels, also after another plot file is opened. Check that the Modify dialog's interval, line and radial maximum labels lead to their own controls, and have a failed access key check name every owner.

The access key check collects, for each window, the widgets that own each key, and then asks of each key that it has one owner or that all its owners are figure buttons. The second half is the weak part. It is computed with `std::all_of` over a `dynamic_cast` to `FigureButton`, so it looks at the type of the owners and never at their numbers.

The reason for the exemption is narrower than that. A figure button is captioned "&1", "&2" and so on, and from the tenth on the key is the first digit of the number, so "&10", "&11" and "&12" fall on the key of "&1". The comment above the test says exactly this, but the condition does not.

Take twelve figures as they should be. Alt+1 has the four owners "&1", "&10", "&11" and "&12", `figures` is true and the check passes, which is right. Now suppose the fourth button were captioned "&3" by mistake. Alt+3 would have two owners, `figures` would again be true, and the check would pass although Alt+3 is ambiguous and Alt+4 is missing.

I could compare numbers inside the existing condition, but that makes a long test longer. It is simpler to leave out the buttons that legitimately repeat a key and to demand one owner for every key that remains. `RepeatsAKey` picks the figure buttons whose caption is longer than an ampersand and one digit. In the correct case Alt+1 then has one owner, "&1", and in the mistaken case Alt+3 has two owners and fails.

Leaving those buttons out must not open a hole of its own. If some other control took Alt+1, it would still meet "&1", which stays in the collection, so the clash is still found. What remains is that a button from the tenth on might carry a wrong caption, and that needs a direct check on the buttons themselves.

`ExpectFigureButtons` is that direct check. For each button it expects the caption "&" plus its number, the key Alt plus the first digit, the label of the same index as the one whose buddy it is, and the spoken name made of the number and the figure's caption. For the twelfth button that means "&12", "Alt+1" and "12: Caption 12". `FigureButton` documents the caption form, and the present tests already establish the spoken form for the first figure, "1: Caption 1".

I run it twice: on the twelve figures the fixture opens with, and after `LoadPlotFile` has taken a file of nine. Nine is the largest count at which no digit repeats, so there each button is alone on its key. I give the second file captions beginning with "Case", so that a button still speaking of the previous file's figure would show up. The helper checks the number of buttons and labels first, because indexing a list that was not rebuilt would otherwise go wrong.

I check the second file through `cmdFigure` and `lblFigure`, not by walking the window again. The main window may well delete its old buttons only when events next run, in which case a walk could still meet them. The two vectors hold what the window currently considers its figure list, and that is what matters here.

The second gap is in the labels. The buddy check asks that the buddy is some control in the same window. A label whose buddy is the neighbouring field satisfies that, yet it sends the focus to the wrong box and most likely gives that box the wrong name for a screen reader. If `lblXminor` had `txtXmajor` as its buddy, the present check would say nothing.

The Modify dialog is where such a slip is easiest to make, because it has four interval fields in a row, four line lists and the radial maximum, all public members with matching names. I list the nine pairs and compare each label's `buddy()` with its control. The fixture opens the dialog for an x-y figure and for the polar one, and I go over both, since they may show different fields. I do not compare label texts, because a control may have an accessible name that differs from its label.

The third point is what a failure says. For two controls on one key the present message names the first two owners, even if there are three. For a control that clashes with a menu of the menu bar it prints only the key, for instance "Alt+F", and for menu items it prints the first and the last text. Whoever reads that has to search the window for the rest.

All three cases are the same question asked of different collections, so I put them on one footing. `KeyOwners` maps a key to the names of its owners, `AddOwner` enters a caption if it has a mnemonic, and `ExpectOneOwnerEach` fails with the complete list. Entering the menu bar's titles into the same collection as the window's controls makes the separate cross-check unnecessary: a button and a menu both on Alt+F become two owners of one key, and both are named. Two menus of the bar on one key are caught the same way.

With that in place the menu check no longer depends on anything the window check computes, so it becomes a test of its own. It still covers the page window's plot actions and the menus found under the main window. A failure in one of the two tests then does not have to be told apart from a failure in the other by its message.

`KeyCaption` keeps the existing rules for where a key comes from: the text of a button, the title of a group box, and the text of a label that has a buddy. I also include `QAction` and `QKeySequence` directly, because the file uses both by name. The program itself does not change, and the new expectations should hold for it as it stands. The one thing I take from naming rather than from an existing check is the pairing of the Modify dialog's labels, and a mismatch there would be a real fault.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +95,54 @@
 std::string Named(const QWidget* w) {
     return w->window()->metaObject()->className() + std::string(" ") +
            w->objectName().toStdString() + " \"" + Spoken(const_cast<QWidget*>(w)) + "\"";
+}
+
+// The caption a widget has its access key from: a button's, a group's or that of a label with
+// a buddy; empty for any other widget.
+QString KeyCaption(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->buddy() ? label->text() : QString();
+}
+
+// A figure button from the tenth on ("&10"): its access key is also that of its first digit's.
+bool RepeatsAKey(const QWidget* w) {
+    const auto* figure = qobject_cast<const FigureButton*>(w);
+    return figure && figure->text().size() > 2;
+}
+
+// The owners of each access key, as a failed check names them.
+using KeyOwners = std::map<QKeySequence, std::vector<std::string>>;
+
+void AddOwner(KeyOwners& owners, const QString& caption, const std::string& name) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (!key.isEmpty()) owners[key].push_back(name);
+}
+
+void ExpectOneOwnerEach(const KeyOwners& owners, const std::string& where) {
+    for (const auto& [key, names] : owners) {
+        std::string all;
+        for (const std::string& name : names)
+            all += "\n  " + name;
+        EXPECT_EQ(names.size(), 1u) << where << ", " << key.toString().toStdString() << ":" << all;
+    }
+}
+
+// The figure buttons of count figures captioned caption + number: each shows its number, has
+// the number's first digit as access key, and is labelled and spoken of as its figure.
+void ExpectFigureButtons(const MainWindow& window, std::size_t count, const std::string& caption) {
+    ASSERT_EQ(window.cmdFigure.size(), count);
+    ASSERT_EQ(window.lblFigure.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        QPushButton* button = window.cmdFigure[k];
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(button->text().toStdString(), "&" + number);
+        EXPECT_EQ(QKeySequence::mnemonic(button->text()).toString().toStdString(),
+                  "Alt+" + number.substr(0, 1));
+        EXPECT_EQ(window.lblFigure[k]->buddy(), button) << number;
+        EXPECT_EQ(Spoken(button), number + ": " + caption + number);
+    }
 }
 
 TEST_F(EveryWindow, EveryControlHasANameAndEveryLabelOfAControlItsBuddy) {
@@ -126,6 +176,23 @@
     EXPECT_EQ(Spoken(main_->cmdFigure[0]), "1: Caption 1");
 }
 
+// A label leads to its buddy: in the Modify dialog, of an x-y figure and of a polar one, that
+// is the control the label belongs to, not a neighbour.
+TEST_F(EveryWindow, TheModifyDialogsLabelsLeadToTheirOwnControls) {
+    for (const auto& dialog : dialogs_) {
+        const auto* modify = dynamic_cast<const ModifyDialog*>(dialog.get());
+        if (!modify) continue;
+        const std::map<QLabel*, QWidget*> controls = {
+            {modify->lblYmajor, modify->txtYmajor},   {modify->lblYminor, modify->txtYminor},
+            {modify->lblXmajor, modify->txtXmajor},   {modify->lblXminor, modify->txtXminor},
+            {modify->lblLineNo, modify->cmbLineNo},   {modify->lblLineType, modify->cmbLineType},
+            {modify->lblLineSym, modify->cmbLineSym}, {modify->lblLineCol, modify->cmbLineCol},
+            {modify->lblRmax, modify->txtRmax}};
+        for (const auto& [label, control] : controls)
+            EXPECT_EQ(label->buddy(), control) << Named(label);
+    }
+}
+
 // A caption with an ampersand shows it: the label is its button's buddy, not an access key.
 TEST_F(EveryWindow, AFigureCaptionShowsItsAmpersand) {
     test::WritePlotFile(dir_, "AMP.PLT", "xx",
@@ -143,47 +210,39 @@
 }
 
 // Two controls of one window on one access key would only take the focus in turn: none share
-// one, but the figure buttons from the tenth on, which press the figure of the digit. In a
-// menu too, each access key is one item's.
-TEST_F(EveryWindow, NoTwoControlsOfAWindowOrItemsOfAMenuShareAnAccessKey) {
-    const auto key = [](const QString& text) { return QKeySequence::mnemonic(text); };
+// one, nor does a control with a menu of the menu bar. Only the figure buttons from the tenth
+// on repeat the key of an earlier one, which it then presses.
+TEST_F(EveryWindow, NoTwoControlsOfAWindowShareAnAccessKey) {
     for (QWidget* window : windows_) {
-        std::map<QKeySequence, std::vector<QWidget*>> owners;
-        for (QWidget* w : Widgets(window)) {
-            QString text;
-            if (const auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-            if (const auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-                text = label->text();
-            if (const auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
-            if (!key(text).isEmpty()) owners[key(text)].push_back(w);
-        }
-        std::map<QKeySequence, std::vector<std::string>> menuBar;
+        KeyOwners owners;
+        for (const QWidget* w : Widgets(window))
+            if (!RepeatsAKey(w)) AddOwner(owners, KeyCaption(w), Named(w));
         if (auto* main = qobject_cast<QMainWindow*>(window))
             for (const QAction* action : main->menuBar()->actions())
-                if (!key(action->text()).isEmpty())
-                    menuBar[key(action->text())].push_back(action->text().toStdString());
-        for (const auto& [sequence, widgets] : owners) {
-            const bool figures = std::all_of(widgets.begin(), widgets.end(), [](QWidget* w) {
-                return dynamic_cast<FigureButton*>(w) != nullptr;
-            });
-            EXPECT_TRUE(widgets.size() == 1 || figures)
-                << sequence.toString().toStdString() << " " << Named(widgets[0]) << " and "
-                << Named(widgets[1]);
-            EXPECT_FALSE(menuBar.contains(sequence)) << sequence.toString().toStdString();
-        }
-        for (const auto& [sequence, items] : menuBar)
-            EXPECT_EQ(items.size(), 1u) << sequence.toString().toStdString();
-    }
+                AddOwner(owners, action->text(), "menu " + action->text().toStdString());
+        ExpectOneOwnerEach(owners, window->metaObject()->className());
+    }
+}
+
+// With twelve figures Alt+1 is the key of four buttons; with nine each has a key of its own.
+TEST_F(EveryWindow, AFigureButtonIsOnTheFirstDigitOfItsNumber) {
+    ExpectFigureButtons(*main_, 12, "Caption ");
+    test::WritePlotFile(dir_, "NINE.PLT", "xxxxxxxxx",
+                        [](int n) { return "Case " + std::to_string(n); });
+    ASSERT_TRUE(main_->LoadPlotFile("NINE.PLT"));
+    ExpectFigureButtons(*main_, 9, "Case ");
+}
+
+// In a menu too, each access key is one item's.
+TEST_F(EveryWindow, NoTwoItemsOfAMenuShareAnAccessKey) {
     std::vector<QList<QAction*>> menus = {main_->page->picDataGrid->actions()};
     for (QMenu* menu : main_->findChildren<QMenu*>())
         menus.push_back(menu->actions());
     for (const auto& actions : menus) {
-        std::map<QKeySequence, std::vector<std::string>> items;
+        KeyOwners owners;
         for (const QAction* action : actions)
-            if (!key(action->text()).isEmpty())
-                items[key(action->text())].push_back(action->text().toStdString());
-        for (const auto& [sequence, texts] : items)
-            EXPECT_EQ(texts.size(), 1u) << texts[0] << " and " << texts.back();
+            AddOwner(owners, action->text(), action->text().toStdString());
+        ExpectOneOwnerEach(owners, "items of one menu");
     }
 }
 
